The sound cache tests exercise the path that makes samples, keeps them and reads them back with a single sound effect. The music is asked for only in the headless test, and there only its length is compared. That a later start does not synthesize again is inferred from a file's write time. Please cover the music as thoroughly as the effect when samples are made once, read back, or cannot be kept, check that the two do not share a file, and check directly how often samples are synthesized. Otherwise a regression in the music's caching would go unnoticed.

The cache tests that install a `PlayingOutput` and look at samples ask for `eSoundClips::monedas`. `SamplesAreMadeOnceKeptAndReadBack` and `AnUnwritableFolderStillGivesTheSamples` both build their expectation with `SoundBank::Make` and get their clip from `ClipLibrary::Effect`. Neither calls `ClipLibrary::Music`, so music that never received samples, or received the wrong ones, would pass both tests.

The headless test does ask for the music, but only through a temporary: `ClipLibrary::Music(0)->length()` is compared with the synthesized length and the clip is not kept in a variable. After `Finish()`, only the effect's `samplesPending()` is checked. The empty cache folder gives some indirect evidence for the music, but samples made without being written would slip through. Holding the music clip and checking its pending state closes that gap.

The music deserves its own coverage because it reaches the library through a different function, is registered under its own "Music/" path, and is far longer than a coin sound. Its jobs probably also go to the front of the worker's queue, since the worker's interface describes that option with the music in mind. A mistake in any of those parts would leave the effect working and the music silent.

The simplest approach would be to copy both tests and swap the calls. Then two copies of the same checks have to be kept in step, and the next person to sharpen one of them can easily forget the other. The checks do not depend on the kind of sound. They depend only on how to ask for a clip and how to synthesize the expected samples, so those two operations are what should vary.

I therefore describe a sound by a name, a function that returns its clip and a function that returns its samples, and list one effect and one music track in `kSounds`. Captureless lambdas convert to plain function pointers, so the table stays small. A fixture derived from `ClipCacheTest` takes a `Sound` as its parameter and inherits the scratch folder, `Forget()`, `Finish()` and `CacheFiles()` unchanged.

A loop over the table inside each test is the alternative, but it suits these two tests badly. `SamplesAreMadeOnceKeptAndReadBack` asserts that exactly one file exists, and `AnUnwritableFolderStillGivesTheSamples` puts a file where the folder should go. Both want a fresh data folder per sound, and a value-parameterized test gets one because the fixture is constructed anew for each instance. A failure then also carries "effect" or "music" in the test name. I add a `PrintTo` so that a parameter prints as its name rather than as raw bytes holding pointers.

The checks in the two tests stay as strict as they are. With the effect as parameter, `sound.clip()` and `sound.make()` call exactly what the tests call today. With the music as parameter, the clip comes from `ClipLibrary::Music(0)` and must match `SoundBank::MakeMusic(0)` sample for sample. That exact comparison is fair, because the sound bank promises that the same track always comes out the same.

Separate instances cannot show what happens when both sounds are present in the same folder. If the effect and the music were cached under the same file name, each would still pass on its own. So one more test asks for both, waits, and expects as many files as `kSounds` has entries, which is two. It then forgets the clips and asks again, so that samples read back from the wrong file would also show up.

The other weak point is how "made once" is proved. The present test compares the file's last write time before and after the second request. That shows the file was not replaced, within the resolution of the file system's clock, but it says nothing about a worker that synthesizes the samples again and then does not save them. The wasted synthesis is precisely what the cache is there to avoid, so it should be counted.

`ClipLibrary` gives a test no way to count synthesis, but `SynthWorker::Enqueue` accepts a `Job` with its own `make` function. A test can pass one that increments a counter and returns a known buffer. `make` runs on the worker thread while the test reads the counter on the main thread, so I use `std::atomic<int>`. Capturing by reference is safe because `Finish()` waits for the worker before the helper returns.

For that buffer I take six stereo samples at 22050 Hz, which is three frames. It costs nothing to make, and it differs from the 44100 Hz mono defaults that an `AudioClip` reports when it has no samples. Checking `frequency()` and `channels()` along with the samples therefore shows that the rate and the channel count survive the file as well.

Followed through, the counter starts at 0. The first job finds no file, so it synthesizes and the counter becomes 1. A second job for a new clip finds a good file, and the counter must still be 1. Under the present tests, a worker that called `make` here and merely skipped the write would leave the write time untouched and pass. With the counter it reaches 2 and the test fails.

Two further steps make sure the counter is not stuck at 1 for the wrong reason. Cutting one byte off the file makes it incomplete, so the next job has to synthesize and the counter becomes 2. Then a perfectly valid file with four frames is written in its place. The job expects three frames, so it must not accept that file, and the counter becomes 3. Finally the file is read with the expected shape, to confirm that the last job replaced it.

The price is run time, because the music is synthesized several more times across these tests. I limit that by making the expected samples once per test. I also leave the five-way damage test on the effect, since repeating every kind of damage with the music would mean remaking the music each time while probably exercising the same file check. No production code has to change, and these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The sound cache: clips know their length before their samples exist, headless runs make no
 // samples, and with an output that plays the samples are made once on the worker, kept in the
-// data folder and read back from it; a damaged cache file is made again.
+// data folder and read back from it, for an effect and for the music alike; a damaged cache file
+// is made again, and a good one keeps the worker from making its samples at all.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,10 +18,15 @@
 
 #include "support/ScratchDir.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,23 +92,50 @@
     engine::test::ScratchDir dir_;
 };
 
+// A sound as the tests see it: how to ask the library for its clip, and how to make the samples
+// the clip must end up with.
+struct Sound {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> (*clip)();
+    engine::SampleBuffer (*make)();
+};
+
+// Names the sound in test listings, where its bytes would be printed otherwise.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+// One of each kind. Forget() has to drop every clip listed here.
+const Sound kSounds[] = {
+    {"effect", [] { return ClipLibrary::Effect(eSoundClips::monedas); },
+     [] { return SoundBank::Make(eSoundClips::monedas); }},
+    {"music", [] { return ClipLibrary::Music(0); }, [] { return SoundBank::MakeMusic(0); }},
+};
+
+// The tests that must hold for an effect and for the music, each run with its own data folder.
+class CachedSoundTest : public ClipCacheTest, public ::testing::WithParamInterface<Sound> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, CachedSoundTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& i) { return std::string(i.param.name); });
+
 TEST_F(ClipCacheTest, HeadlessClipsHaveTheSynthesizedLengthAndNoSamples) {
     const auto expected = SoundBank::Make(eSoundClips::monedas);
     auto clip = ClipLibrary::Effect(eSoundClips::monedas);
     // Read before Finish(), so the length cannot depend on the worker.
     EXPECT_FLOAT_EQ(clip->length(), expected.LengthSeconds());
-    EXPECT_FLOAT_EQ(ClipLibrary::Music(0)->length(), SoundBank::MakeMusic(0).LengthSeconds());
+    auto music = ClipLibrary::Music(0);
+    EXPECT_FLOAT_EQ(music->length(), SoundBank::MakeMusic(0).LengthSeconds());
     Finish();
     // Still pending after the worker is idle, so the samples were not just late: none were asked
     // for.
     EXPECT_TRUE(clip->samplesPending());
+    EXPECT_TRUE(music->samplesPending());
     EXPECT_TRUE(CacheFiles().empty());
 }
 
-TEST_F(ClipCacheTest, SamplesAreMadeOnceKeptAndReadBack) {
-    engine::AudioSystem::SetOutput(std::make_unique<PlayingOutput>());
-    const auto expected = SoundBank::Make(eSoundClips::monedas);
-    auto clip = ClipLibrary::Effect(eSoundClips::monedas);
+TEST_P(CachedSoundTest, SamplesAreMadeOnceKeptAndReadBack) {
+    engine::AudioSystem::SetOutput(std::make_unique<PlayingOutput>());
+    const Sound& sound = GetParam();
+    const auto expected = sound.make();
+    auto clip = sound.clip();
     Finish();
     ASSERT_FALSE(clip->samplesPending());
     // Compared exactly: making the same sound twice must give the same samples.
@@ -115,7 +148,7 @@
     const auto written = fs::last_write_time(file);
     // Without this the clip still in memory would be returned and the file would not be read.
     Forget();
-    auto again = ClipLibrary::Effect(eSoundClips::monedas);
+    auto again = sound.clip();
     EXPECT_NE(again, clip);
     Finish();
     ASSERT_FALSE(again->samplesPending());
@@ -123,6 +156,65 @@
     // The same write time shows that the samples were read and not made and saved again.
     EXPECT_EQ(fs::last_write_time(file), written);
     EXPECT_EQ(CacheFiles().size(), 1u); // no temporary file left
+}
+
+TEST_F(ClipCacheTest, TheEffectAndTheMusicKeepSeparateFiles) {
+    engine::AudioSystem::SetOutput(std::make_unique<PlayingOutput>());
+    std::vector<engine::SampleBuffer> expected;
+    for (const auto& s : kSounds) expected.push_back(s.make());
+    // The later start finds both files, so samples read from the wrong one would show there.
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        Forget();
+        std::vector<std::shared_ptr<engine::AudioClip>> clips;
+        for (const auto& s : kSounds) clips.push_back(s.clip());
+        Finish();
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(kSounds[i].name);
+            ASSERT_FALSE(clips[i]->samplesPending());
+            EXPECT_EQ(clips[i]->sampleBuffer()->samples, expected[i].samples);
+        }
+        EXPECT_EQ(CacheFiles().size(), std::size(kSounds));
+    }
+}
+
+TEST_F(ClipCacheTest, TheWorkerMakesSamplesOnlyWithoutAGoodFile) {
+    engine::AudioSystem::SetOutput(std::make_unique<PlayingOutput>());
+    // Three stereo frames: neither the rate nor the channels are what a clip without samples says.
+    const engine::SampleBuffer sound{22050, 2, {0.f, 0.25f, -0.5f, 1.f, -1.f, 0.125f}};
+    const fs::path file = dir_ / "worker.pcm";
+    std::atomic<int> made{0}; // counted on the worker, read here
+    // Runs one job for a new clip, which must get the sound wherever it came from.
+    const auto runJob = [&] {
+        auto clip = engine::AudioClip::CreatePending("worker", sound.LengthSeconds());
+        SynthWorker::Enqueue({clip,
+                              [&] {
+                                  ++made;
+                                  return sound;
+                              },
+                              file, sound.sampleRate, sound.channels, sound.Frames()});
+        Finish();
+        ASSERT_FALSE(clip->samplesPending());
+        EXPECT_EQ(clip->frequency(), sound.sampleRate);
+        EXPECT_EQ(clip->channels(), sound.channels);
+        EXPECT_EQ(clip->sampleBuffer()->samples, sound.samples);
+    };
+    runJob();
+    EXPECT_EQ(made, 1);
+    // The file is good now, so nothing is made for the next clip.
+    runJob();
+    EXPECT_EQ(made, 1);
+    // One byte short.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    runJob();
+    EXPECT_EQ(made, 2);
+    // A whole file, but with one frame more than the job expects.
+    engine::SampleBuffer longer = sound;
+    longer.samples.insert(longer.samples.end(), {0.5f, 0.5f});
+    ASSERT_TRUE(SampleCache::Write(file, longer));
+    runJob();
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(SampleCache::Read(file, sound.sampleRate, sound.channels, sound.Frames()));
 }
 
 TEST_F(ClipCacheTest, DamagedCacheFilesAreMadeAgain) {
@@ -173,16 +265,16 @@
     EXPECT_FALSE(SampleCache::Read(file, 22050, expected.channels, expected.Frames()));
 }
 
-TEST_F(ClipCacheTest, AnUnwritableFolderStillGivesTheSamples) {
+TEST_P(CachedSoundTest, AnUnwritableFolderStillGivesTheSamples) {
     engine::AudioSystem::SetOutput(std::make_unique<PlayingOutput>());
     // The cache folder's place is taken by a file.
     std::ofstream(dir_ / "sounds") << "not a folder";
     // The folder cannot be made now, so nothing can be kept, yet the clip must still get its
     // samples.
-    auto clip = ClipLibrary::Effect(eSoundClips::monedas);
+    auto clip = GetParam().clip();
     Finish();
     ASSERT_FALSE(clip->samplesPending());
-    EXPECT_EQ(clip->sampleBuffer()->samples, SoundBank::Make(eSoundClips::monedas).samples);
+    EXPECT_EQ(clip->sampleBuffer()->samples, GetParam().make().samples);
 }
 
 } // namespace
